When a report's transaction fails after it has started reading lots one at a time and is then run again on the same SummaryQuery, the second rank() still remembers the lot of the first run. On PostgreSQL the figure values it gathers are then limited to that lot's record ids, so other lots can silently lose their figures. If the second run finds a single lot, the stale lot number stays in force there too, on either backend. A repeated rank() should give the same report as a fresh SummaryQuery would on the same records. A first run must read what it reads today.

The trouble is state that outlives one run. restrictTo() stores the lot number in m_lot and, on PostgreSQL, also sets m_byIdRange to true before it calls findIdRange(). Neither member goes back to its earlier value when rank() is called again. rank() itself tests m_byIdRange to decide whether to look for an id range, and then builds report_values from figureTable() and limitTable(), which test the same flag. A second rank() therefore starts from the lot where the previous run stopped.

A second call on the same object is a reasonable thing to support. SqlFailure carries a retry member that says whether running the transaction again may succeed, and the report calls rank() and then restrictTo(k). Whether that caller keeps one SummaryQuery across attempts still has to be checked. The class should not depend on the answer, because a wrong result here raises no error: the values are simply absent.

Take an unfiltered PostgreSQL report over three lots with record ids 1 to 100, 101 to 200 and 201 to 300. The first run reaches restrictTo(2), so m_lot is 2, m_byIdRange is true and the range is 101 to 200. The transaction fails and rank() runs again. With the present lines, m_byIdRange sends it into findIdRange(), which takes no lot argument and so works from m_lot; it finds 101 to 200 again. figureTable() then gives only record_figure rows between those ids, and report_values has nothing for lots 1 and 3. With the new lines m_lot is 0 and m_byIdRange is still false, so figureTable() gives the whole record_figure table and all three lots have their values.

With a filter on a server, m_byIdRange is rightly true from the start, and the second rank() must look for a range. Clearing m_lot before that search makes the range cover every lot the filter picks, 1 to 300 in the same example. This is why the reset stands directly before the test of m_byIdRange. Anywhere after findIdRange() would be too late, since the range would already be the old lot's.

Clearing m_lot alone would not restore m_byIdRange in the unfiltered case. The second run would take a needless range over all records, which gives correct values but loses the meaning of the flag. I could recompute the flag in rank(), but the constructor's filter is not kept in that form, and working it out from the bound values would rest on how the condition is built. It is simpler for restrictTo() to leave the flag alone. A small helper, readsIdRange(), then says when the range applies: always when the filter asked for it, and otherwise while a lot is current on PostgreSQL.

On a first run nothing changes for statements that follow restrictTo(k) with k from 1. On PostgreSQL, m_lot is above 0, so the range applies just as it did when the flag was forced to true. On SQLite, restrictTo() returns before findIdRange() and the helper gives false for an unfiltered lot, so the stored tables are still read directly. Inside rank() the helper reduces to m_byIdRange, because m_lot is 0 by then.

The early return in restrictTo() for m_lots of at most 1 has the same weakness, and on both backends. If the first run stopped at lot 3 and the second finds one lot, for example because records were deleted in between, the present code returns with m_lot still 3, and later statements would look for a third lot that does not exist. With m_lot cleared by rank(), that return leaves 0, which means every lot, as its comment promises. I extend the comment to state that dependence.

A test should use one SummaryQuery on PostgreSQL with several lots whose ids do not overlap, call rank() and restrictTo(2), roll back, call rank() in a new transaction, and check that values() holds rows for every lot. It should repeat this with a since filter, so that the range search runs. An SQLite case should go from several lots to one between two rank() calls and check that rows() still gives that lot's records. In each case, comparing against a new SummaryQuery on the same data is the clearest expectation.

@@ -56,6 +56,15 @@
 const QString lotRows
     = QStringLiteral("(SELECT * FROM %1 WHERE lot = (SELECT lot FROM report_lots WHERE k = %2))");
 
+// Whether the statements read the child tables by the range of record ids
+// last found: always where the filter asks for it (`byFilter`), otherwise
+// only while a server's report reads one lot, number `lot`, 0 being every
+// lot.
+bool readsIdRange(bool byFilter, DatabaseUrl::Backend backend, qlonglong lot)
+{
+    return byFilter || (lot > 0 && backend == DatabaseUrl::Backend::Postgres);
+}
+
 } // namespace
 
 SummaryQuery::SummaryQuery(const DatabaseConnection &connection, const RecordFilter &filter)
@@ -131,6 +140,10 @@
         if (SqlOutcome failed = ::run(query, statement, m_backend))
             return failed;
     }
+    // A transaction run again ranks its records anew, after restrictTo() may
+    // have named a lot of the run before: the range and the values below are
+    // those of every lot.
+    m_lot = 0;
     if (m_byIdRange) {
         if (SqlOutcome failed = findIdRange(query))
             return failed;
@@ -147,15 +160,17 @@
 
 SqlOutcome SummaryQuery::restrictTo(qlonglong lot)
 {
-    // A report of one lot reads every ranked record, as it would anyway.
+    // A report of one lot reads every ranked record, as it would anyway:
+    // rank() left m_lot at 0.
     if (m_lots <= 1)
         return {};
     m_lot = lot;
     if (m_backend != DatabaseUrl::Backend::Postgres)
         return {};
     // One lot's records lie close together by id, as stations store them:
-    // its range spares each statement a join to every stored figure.
-    m_byIdRange = true;
+    // its range spares each statement a join to every stored figure. It
+    // holds while m_lot names the lot; m_byIdRange stays as the filter set
+    // it, for a rank() run again.
     QSqlQuery query(database());
     return findIdRange(query);
 }
@@ -195,13 +210,17 @@
 QString SummaryQuery::figureTable() const
 {
     const QString table = QStringLiteral("record_figure");
-    return m_byIdRange ? idRange.arg(table).arg(m_firstId).arg(m_lastId) : table;
+    return readsIdRange(m_byIdRange, m_backend, m_lot)
+        ? idRange.arg(table).arg(m_firstId).arg(m_lastId)
+        : table;
 }
 
 QString SummaryQuery::limitTable() const
 {
     const QString table = QStringLiteral("record_limit");
-    return m_byIdRange ? idRange.arg(table).arg(m_firstId).arg(m_lastId) : table;
+    return readsIdRange(m_byIdRange, m_backend, m_lot)
+        ? idRange.arg(table).arg(m_firstId).arg(m_lastId)
+        : table;
 }
 
 void SummaryQuery::release() const
